A voice's sample number is split over two registers: register 1 has the low eight bits, and bit 0 of register 2 has bit 8. The sample loads only when register 1 is written, so a sound driver that writes register 1 first and register 2 second gets the wrong sample whenever bit 8 changes, with no sign of it.

Please add a build option, MULTIPCM_RELOAD_ON_HIGH_BIT, off by default. When it is on, a register 2 write that changes bit 8 should load the newly selected sample just as a register 1 write does. Pitch-only writes must not reload or restart the voice, and default builds must behave as they do today.

The sample number of a voice has nine bits, and they do not share a register. Register 1 carries the low eight, while bit 0 of register 2 carries bit 8, next to the six low bits of fnum. In write_slot, the case for register 1 combines both registers and calls init_sample. The case shared by registers 2 and 3 only decodes octave and fnum and calls compute_step. A change of bit 8 is therefore stored in regs[2] and has no effect until register 1 is written again.

The present comment in the register 1 case admits this: bit 8 has to be in place before the write. That is a rule about ordering which the code cannot enforce, and breaking it is easy, because going through the registers in ascending order breaks it. The voice then plays a sample 256 places away from the intended one, and nothing in its state says that the registers and the loaded header disagree.

A concrete case shows it. On a fresh voice, where all registers are zero, a driver writes 0x05 to register 1 and then 0x85 to register 2. Today the first write loads sample 5. The second write sets fnum to 33, since 0x85 shifted right by two is 33 and register 3 is still zero, and it loads nothing. The registers now select sample 261, but slot.sample still describes sample 5. With the option on, the second write also sees the number move from 5 to 261 and loads sample 261.

I want this as an option and not as the new default. The existing comment states plainly that register 2 loads nothing, so I treat that as intended behaviour which other code and tests may rely on. A driver that respects the ordering also gains nothing from extra loads. A preprocessor setting that defaults to 0 leaves ordinary builds with the same loads at the same moments, and a program that needs the other ordering can ask for it.

A runtime switch on multipcm_device would be more convenient, but it needs a new member in the class declaration, and I want to keep the interface as it is. The write offsets are no place for it either: the class documents offsets 0 to 2 and says that others are ignored, so giving a fourth offset a meaning would invent a chip register. A build setting read in this one source file avoids both problems. I turn it into a constexpr bool, so the condition in write_slot is ordinary code that is compiled in both configurations.

The trigger has to be a change of the number and not merely a write to register 2. That register also carries pitch, so a driver that bends a note writes it repeatedly. If each of those writes loaded the sample, a sounding voice would restart on every step of the bend. To detect a change I need the number as it was before the raw store, so I take it at the top of write_slot and compare it with the number after the store. Moving register 2 from 0x85 to 0x89 takes fnum from 33 to 34 with register 3 at zero, but the number stays the same, so only the pitch moves.

The same comparison also covers register 3 without a special test. Registers 2 and 3 share one case, but a write to register 3 cannot alter either part of the sample number, so the two values are equal and no load follows. I prefer that to checking reg explicitly, because the condition then says what actually matters.

Loading a sample is more than calling init_sample. The register 1 case also mirrors the header into registers 6 to 10, refreshes pitch_depth and amplitude_depth, sets up the LFOs if either of their registers is nonzero, and calls key_on if the voice is playing. The new path has to do all of this, because a partial load would leave registers from one sample beside the header of another. I therefore move that sequence into a local lambda that both cases call. A lambda suits this better than a free function, since setup_lfos and key_on are protected members, and a new member function would have to be declared in the class. Calling write_slot again for register 1 would also work, but it would hide a load behind a pretended register write.

The order inside the register 2 case matters when the voice is sounding. The load ends in key_on, which probably looks at the pitch when it prepares the envelope. I keep the decoding of octave and fnum and the call to compute_step first, and load afterwards, so a restarted voice begins with the pitch from the same byte.

The option has two consequences that I accept and want to state in comments. A load through register 2 replaces whatever was written to registers 6 to 10, exactly as a load through register 1 does, so a driver should write its own envelope and LFO values after both halves of the number. Also, a driver that writes register 2 first and register 1 second gets an intermediate load when bit 8 changes, and a sounding voice is restarted twice. The second load still picks the right sample, so the final selection is correct in either order.

A default build should be tested first: writing 0x05 to register 1 and then 0x85 to register 2 must leave slot.sample as sample 5 while fnum becomes 33. In a build with the option set, the same two writes must give the header of sample 261 and its mirrored values in registers 6 to 10.

Further cases for the enabled build are a pitch write that keeps bit 8, which must leave a playing voice's offset and header alone, a write to register 3, which must do the same, and clearing bit 8 again, which must bring back sample 5. The reversed write order should end on sample 261 as well. Comparing the number of sample_reader calls before and after a pitch write is a simple way to prove that no load took place.

@@ -2,8 +2,28 @@
  * Turns byte writes at three offsets into changes of a voice's state. Offsets 1 and 2 only latch a
  * voice and a register, which stay selected; a byte at offset 0 then goes to that pair. Each byte
  * is stored raw before it is decoded, because some fields combine bits of two registers.
+ *
+ * The sample number is one such field: register 1 holds its low eight bits and bit 0 of register 2
+ * holds bit 8. Normally only a write to register 1 loads the sample. Building this file with
+ * MULTIPCM_RELOAD_ON_HIGH_BIT=1 also loads it when a write to register 2 changes bit 8, for
+ * drivers that write the two registers in ascending order.
  */
 #include "sound/multipcm.h"
+
+#ifndef MULTIPCM_RELOAD_ON_HIGH_BIT
+#define MULTIPCM_RELOAD_ON_HIGH_BIT 0
+#endif
+
+namespace {
+
+constexpr bool RELOAD_ON_HIGH_BIT = MULTIPCM_RELOAD_ON_HIGH_BIT != 0;
+
+// The sample that registers 1 and 2 select together, 0 to 511.
+uint32_t sample_number(const gew_pcm_device::slot_t& slot) {
+    return slot.regs[1] + 256u * (slot.regs[2] & 1);
+}
+
+} // namespace
 
 void multipcm_device::write(uint32_t offset, uint8_t data) {
     switch (offset) {
@@ -44,15 +64,13 @@
 }
 
 void multipcm_device::write_slot(slot_t& slot, int reg, uint8_t data) {
+    // Taken before the store, so that a write to register 2 can tell whether it changed bit 8.
+    const uint32_t previous_number = sample_number(slot);
     slot.regs[reg] = data;
-    switch (reg) {
-    case 0:
-        slot.pan = data >> 4;
-        break;
-    case 1: {
-        // Writing register 2 loads nothing, so bit 8 of the sample number must be set before this
-        // write.
-        init_sample(slot.sample, slot.regs[1] + 256u * (slot.regs[2] & 1));
+
+    // Loads the selected sample. Its header replaces anything written to registers 6 to 10 before.
+    const auto load_sample = [&] {
+        init_sample(slot.sample, sample_number(slot));
         const sample_t& s = slot.sample;
         // Mirror the header into the registers: a later write to one of 7 to 9 decodes all three
         // again and would otherwise bring back the previous sample's values.
@@ -66,8 +84,17 @@
         if (slot.regs[6] || slot.regs[10]) setup_lfos(slot);
         // A new sample on a sounding voice restarts it.
         if (slot.playing) key_on(slot);
+    };
+
+    switch (reg) {
+    case 0:
+        slot.pan = data >> 4;
         break;
-    }
+    case 1:
+        // Unless RELOAD_ON_HIGH_BIT is set, writing register 2 loads nothing, so bit 8 of the
+        // sample number must be set before this write.
+        load_sample();
+        break;
     case 2:
     case 3:
         slot.octave = slot.regs[3] >> 4;
@@ -75,6 +102,9 @@
         // 33 = 161.
         slot.fnum = static_cast<uint16_t>((slot.regs[3] & 0x0F) << 6 | slot.regs[2] >> 2);
         compute_step(slot);
+        // The load comes after the pitch, so that a voice it restarts begins at the new pitch. A
+        // write that leaves bit 8 alone, as any write to register 3 does, only moves the pitch.
+        if (RELOAD_ON_HIGH_BIT && sample_number(slot) != previous_number) load_sample();
         break;
     case 4:
         if (data & 0x80) {
